In ParamRestore::errorText, the wording for a bad file sits in a second switch nested inside the one over outcomes, and its default hides which read statuses share the general message. Make both mappings easy to read separately, with every message text unchanged.

errorText switches over outcome_, and the BadFile case opens another switch over fileStatus. Every other case in the outer switch is a single return. To see that BadFile does not run on into Refused, a reader has to check that each inner branch returns. The inner default also stands for two statuses, TooShort and Ok, and only a comment says so. If ReadStatus gained a value, default would quietly give it the message about a file that is not whole, and the compiler would have no reason to point at the switch.

I move the mapping from ReadStatus to text into badFileText, a free function in the anonymous namespace next to readChecked. It needs only the status, so it does not have to be a member, and the class declaration stays as it is. Merely flattening the two switches into if statements inside errorText would keep both decisions in one body. In badFileText I name TooShort and Ok explicitly and let them break to the general return after the switch. Without a default, a compiler with switch warnings enabled can report an unhandled status, while the function still returns a sensible text for one.

The translation lookup needs care, because a free function has no tr of its own. I call ParamRestore::tr, so the runtime context is the same class as now, and the source strings are identical. The translation extraction tool should probably resolve the same context inside this namespace, but that is worth checking if catalogues are maintained. The comment about Ok moves along with the case, because a zero memoryBlocks() still leads there.

For example, BadFile with VersionMismatch gives "Configuration file version does not match." under the present lines and under the new ones. BadFile with TooShort gives "the file is not a whole parameter file" both times, first through default and then through the named case. A test should pin the text for CannotOpen, VersionMismatch and TooShort, since kzo-flash --restore probably shows these messages to the user.

@@ -19,6 +19,18 @@
 // The private constructor takes the read result, so the public one can delegate to it after
 // reading.
 ReadResult readChecked(const QString& path) { return readParamFile(path, currentStamp(), memoryBlocks()); }
+
+// Why the file was not taken, for errorText() when the outcome is BadFile.
+QString badFileText(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::CannotOpen: return ParamRestore::tr("the file cannot be opened");
+    case ReadStatus::VersionMismatch: return ParamRestore::tr("Configuration file version does not match.");
+    case ReadStatus::TooShort:
+    case ReadStatus::Ok: break; // an Ok file is bad when memoryBlocks() is zero
+    }
+    return ParamRestore::tr("the file is not a whole parameter file");
+}
 } // namespace
 
 ParamRestore::ParamRestore(const QString& filePath, TransferTiming timing, QObject* parent)
@@ -144,13 +156,7 @@
     switch (outcome_) {
     case Outcome::Running:
     case Outcome::Completed: return {};
-    case Outcome::BadFile:
-        switch (fileStatus) {
-        case ReadStatus::CannotOpen: return tr("the file cannot be opened");
-        case ReadStatus::VersionMismatch: return tr("Configuration file version does not match.");
-        // The default case covers TooShort, and also an Ok file when memoryBlocks() is zero.
-        default: return tr("the file is not a whole parameter file");
-        }
+    case Outcome::BadFile: return badFileText(fileStatus);
     case Outcome::Refused: return tr("the controller refused parameter block %1").arg(block);
     case Outcome::NoReply: return tr("the controller did not answer for parameter block %1").arg(block);
     case Outcome::Disconnected: return tr("the device was disconnected");
